Calling tavo with a mission file but without "run", as in `tavo A.IN`, gives only "unknown argument 'A.IN' (try tavo --help)". The user has to work out from the help that one word is missing. When the first unrecognised argument looks like a mission file name, also show the batch command that runs what was given. The existing message and exit status 2 should stay.

An argument that main does not recognise ends in a single fprintf, which prints "tavo: unknown argument '%s' (try tavo --help)" and is followed by return 2. The comment above it already says that a mission file named without "run" arrives there too. For `tavo orbit.in`, stderr therefore gets "tavo: unknown argument 'orbit.in' (try tavo --help)". That is true but unhelpful, because the argument itself is fine and only the word before it is missing.

I could treat such a call as if "run" had been typed, but I decide against it. A batch run writes output tables into the current folder, and someone who types a bare file name may expect the interactive program instead. Showing the command leaves that decision with the user. I also keep the present message as it is and put the hint on a second line, so anything that matches the first line or checks for status 2 still works.

The test for a mission file looks only at the text: the name must end in ".IN" with either case for each letter, have something before that ending, and not begin with '-'. The leading '-' matters because a mistyped option such as `--x.in` would otherwise be suggested as a file, and the batch parser refuses unknown options. I do not check that the file exists, since a misspelt name still needs "run", and the batch command reports unreadable missions itself. Comparing the three characters directly is enough for such a short fixed ending.

The suggested command should cover the whole call, not just the first name. It therefore starts with "tavo run", adds the adapter option if one was given, and then adds the remaining arguments in order. The batch parser accepts --adapter=NAME after "run", so that position is valid. A display option is left out because batch mode shows no screens. An argument that holds a blank is put in single quotes so that it stays one word when pasted into a shell. Other characters that are special to a shell are not escaped, which I accept for a hint that is only printed. With the new code, `tavo orbit.in` still prints the old line and then "tavo: to run a mission file in batch mode: tavo run orbit.in". The call `tavo --adapter=cga "MY SAT.IN" B.IN` ends its hint with `tavo run --adapter=cga 'MY SAT.IN' B.IN`.

A test has to start the program and read stderr, because the helpers belong in the anonymous namespace beside main. It should pin down both lines and status 2 for `A.IN` and `a.in`, and the full command for several files with an adapter. It should also check that `tavo frobnicate`, `tavo .IN` and `tavo --x.in` print the first line alone. In none of these cases should a mission run.

@@ -109,6 +109,27 @@
     return 1;
   }
   return 0;
+}
+
+// True for a name that ends in ".IN", in upper or lower case, as mission files do. Only the text
+// counts: the file need not exist. An argument that starts with '-' is a mistyped option.
+bool looksLikeMissionFile(const std::string& argument) {
+  if (argument.size() <= 3 || argument[0] == '-') return false;
+  const std::string ending = argument.substr(argument.size() - 3);
+  return ending[0] == '.' && (ending[1] == 'I' || ending[1] == 'i') && (ending[2] == 'N' || ending[2] == 'n');
+}
+
+// The batch command for arguments given without "run", to show to the user. An argument that holds
+// a blank is quoted, so that it stays one word when the command is typed.
+std::string suggestedBatchCommand(const std::optional<std::string>& adapterName,
+                                  const std::vector<std::string>& args) {
+  std::string command = "tavo run";
+  if (adapterName) command += " " + std::string(tavo::adapterOptionPrefix) + *adapterName;
+  for (const std::string& arg : args) {
+    const bool hasBlank = arg.find(' ') != std::string::npos;
+    command += hasBlank ? " '" + arg + "'" : " " + arg;
+  }
+  return command;
 }
 
 }  // namespace
@@ -175,5 +196,10 @@
   }
   // A mission file named without "run" also ends here.
   std::fprintf(stderr, "tavo: unknown argument '%s' (try tavo --help)\n", args[0].c_str());
+  // The command is only shown, not run: a batch run writes files, which the user did not ask for.
+  if (looksLikeMissionFile(args[0])) {
+    std::fprintf(stderr, "tavo: to run a mission file in batch mode: %s\n",
+                 suggestedBatchCommand(adapterName, args).c_str());
+  }
   return 2;
 }
